The scrolling tests only ever start from a grid standing at its first row. As a result, no case needs the view to scroll upwards, and the rule that a row already in view causes no scroll is checked only at the very top. The cursor is also moved only by setting the row number.

Please cover moves from a scrolled-down view, and moves made with first, last, next, prior, moveBy, locate and a bookmark. Where a scroll is needed, exactly one should be required. A cell button's place after a move should be checked both upwards and downwards, and should still hold once the grid is painted.

The data for followsDatasetMoves has one column, the list of rows moved to, and the test applies it to a grid of 100 rows that has just been exposed. Nothing moves the cursor before the first row of the list, so every case begins with the view at its top. Four of the five lists go only downwards.

The fifth, "down and back to the top", looks like the upward case but is not one. It moves to 60, 30 and then 0 between two paints, and row 0 is where the view already stands. If the grid waits until the paint, as the test demands, nothing scrolls at all. A grid that could scroll down but never up would pass all five cases.

The count has a related weakness. The test accepts scrolled.size() <= 1, which is the right ceiling but says nothing about which number is due. For {12} one scroll is presumably needed, for {1, 2} none is, and the same expression covers both. The other check compares the bar with 0 only when the last row is below 3. Its comment says that rows already in view do not scroll the view, yet at the top of the list the bar cannot go any lower. A grid that recentred the view on each move would therefore probably pass there too.

I therefore need a starting position as part of the data. I add a start column and let the test bring the grid to that row and paint it before the spy is attached. The setup goes into the Grid fixture as paintedAt, which sets the current row, processes events and returns whether the row is in view. A test can then verify its own starting point, and a failure there is not mistaken for a failure of the move under test.

With a start available, upward cases are simple to state. From row 60 I move to 40, then in a separate case through 59, 58, 30 and 29, and from row 99 through 50 to 0. Two more cases cover the rule about rows in view away from the top: 60 to 59, and 60 through 20 and 90 back to 60. The last one matters most, because intermediate moves that scrolled at once would show up as several signals even though the final row never left the view.

For the expected count I considered a column in the data saying whether a scroll is due. That would tie the data to the row height, which depends on the font and the style of the machine running the test. Asking rowInView(last) before the moves gives the same information from the grid itself. The expected count is then 0 when the row was in view and 1 when it was not.

Take start 0 and moves {10, 11, 12, 40, 41}. Under the present lines the test ends with row 41 in view and accepts zero or one signal. Under the new lines row 41 is found out of view beforehand, so exactly one signal is required. That is no new demand on the grid: a row that was out of view and now is in view needs at least one scroll, and the existing ceiling already forbids a second.

Take start 99 and moves {50, 0}. The present data cannot express this at all. With the new lines the view is first painted at the last row, row 0 is then out of view, and after the moves there must be one signal and a bar value of 0. The existing check for last < 3 still applies to this case, and I keep it. Its comment has to change, because here row 0 was not in view before the move. The new data pairs a scrolled-down start with a low last row only for row 0, where standing at the top is the only correct position.

The second gap is how the cursor is moved. The loop calls setCurrentRow and nothing else, while forms and the navigator use the dataset's other moves: first, last, next, prior, moveBy, locate and gotoBookmark. They probably all end in the same internal move, but a test of the grid should not rest on that. I add followsNavigation, whose data names the way to move, the starting row and the target row. I use a string for the way because placedAgainWhenShown already selects its change by string.

A single next or prior would usually land on a row already in view and show little. I therefore repeat them from start to target, 30 calls without a paint, which resembles a held key between two frames. From 0 that ends at row 30 and from 60 it also ends at row 30, and one scroll is expected each time. For locate, the rows carry CODE equal to the row index plus one, so target 20 is looked up as 21. The bookmark comes from rowId(target), which is the identity gotoBookmark accepts.

In that test I assert that the target is out of view before the move, which I did not want to do for the shared move lists. The distances here are 30 rows or more in a grid resized to a height of 200, so no plausible row height brings both rows into one view. If somebody later enlarges the fixture, that assertion fails with a clear meaning, where otherwise the case would quietly stop testing anything. The test also compares currentRow() with the target before looking at the grid, which separates a dataset that moved wrongly from a view that did not follow.

The cell button test has the same one-sidedness. It moves once from the top to row 70 and checks that the rectangle lies within the viewport. I give it data as well: 0 to 70, 0 to 99, 90 to 40 and 99 to 0. The last two need the pending scroll to go upwards before the rectangle is computed, and the two end rows are where an error of one row would place the button partly outside.

Its comment promises that the button is where it will be seen, yet the test stops before anything is painted. A rectangle inside the viewport could still be wrong if the paint then scrolled the view elsewhere. So I process events after taking the rectangle and ask for it again. Both answers must be equal, because once the row has been brought into view the paint has no reason to move it.

I leave out moves made while the grid is hidden. What the view should do on being shown again is a separate question, and these tests only promise how a shown grid behaves. I also leave out insert and append: they move the cursor too, but they put the dataset into editing and may open an editor, which could scroll for reasons of its own. The opening comment gets the words "up or down", since both directions are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A shown grid brings the dataset's current row into view: moves made between two paints scroll
-// the view once, to the last row moved to, before it is painted. A grid shown again after being
-// hidden is placed (headers, margins, scroll bars) as one that was never hidden.
+// the view once, up or down, to the last row moved to, before it is painted. A grid shown again
+// after being hidden is placed (headers, margins, scroll bars) as one that was never hidden.
 #include "data/Dataset.h"
 #include "widgets/DataGrid.h"
 
@@ -15,6 +15,9 @@
 private slots:
     void followsDatasetMoves_data();
     void followsDatasetMoves();
+    void followsNavigation_data();
+    void followsNavigation();
+    void buttonRectOfMovedRow_data();
     void buttonRectOfMovedRow();
     void placedAgainWhenShown_data();
     void placedAgainWhenShown();
@@ -51,6 +54,13 @@
         const QTableView *v = grid.view();
         return v->viewport()->rect().contains(v->visualRect(v->model()->index(row, 0)));
     }
+    // Makes the row current and lets the grid paint: where the next moves start from.
+    bool paintedAt(int row)
+    {
+        ds.setCurrentRow(row);
+        QCoreApplication::processEvents();
+        return rowInView(row);
+    }
     Dataset ds;
     DataGrid grid;
 };
@@ -59,41 +69,114 @@
 
 void TestGridScroll::followsDatasetMoves_data()
 {
-    QTest::addColumn<QList<int>>("moves"); // rows moved to, one after another, between two paints
-    QTest::newRow("one row down") << QList<int>{12};
-    QTest::newRow("many rows down") << QList<int>{10, 11, 12, 40, 41};
-    QTest::newRow("to the last") << QList<int>{50, 99};
-    QTest::newRow("down and back to the top") << QList<int>{60, 30, 0};
-    QTest::newRow("stays in view") << QList<int>{1, 2};
+    QTest::addColumn<int>("start");        // the current row at the first of two paints
+    QTest::addColumn<QList<int>>("moves"); // rows moved to, one after another, between the two
+    QTest::newRow("one row down") << 0 << QList<int>{12};
+    QTest::newRow("many rows down") << 0 << QList<int>{10, 11, 12, 40, 41};
+    QTest::newRow("to the last") << 0 << QList<int>{50, 99};
+    QTest::newRow("down and back to the top") << 0 << QList<int>{60, 30, 0};
+    QTest::newRow("stays in view") << 0 << QList<int>{1, 2};
+    QTest::newRow("one move up") << 60 << QList<int>{40};
+    QTest::newRow("many rows up") << 60 << QList<int>{59, 58, 30, 29};
+    QTest::newRow("up to the first") << 99 << QList<int>{50, 0};
+    QTest::newRow("up, down and back") << 60 << QList<int>{20, 90, 60};
+    QTest::newRow("stays in view lower down") << 60 << QList<int>{59};
 }
 
 void TestGridScroll::followsDatasetMoves()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, moves);
     Grid g(100);
     QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    QVERIFY(g.paintedAt(start));
+    const int last = moves.last();
+    const bool inView = g.rowInView(last);
     QScrollBar *bar = g.grid.view()->verticalScrollBar();
     QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
     for (int row : moves)
         g.ds.setCurrentRow(row);
-    const int last = moves.last();
     QCOMPARE(g.grid.view()->currentIndex().row(), last); // the current index follows at once
     QCoreApplication::processEvents();
     QVERIFY2(g.rowInView(last), qPrintable(QString::number(bar->value())));
-    QVERIFY(scrolled.size() <= 1);
-    // Rows that were already in view do not scroll it.
+    // A row that was already in view does not scroll it, any other does once.
+    QCOMPARE(int(scrolled.size()), inView ? 0 : 1);
+    // At the first rows the view stands at its top.
     if (last < 3)
         QCOMPARE(bar->value(), 0);
 }
 
-void TestGridScroll::buttonRectOfMovedRow()
-{
-    // A cell button asked for right after a move is where it will be seen.
+void TestGridScroll::followsNavigation_data()
+{
+    QTest::addColumn<QString>("way"); // the dataset's own way to move its cursor
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target"); // too far from the start to be in view with it
+    QTest::newRow("first") << QStringLiteral("first") << 60 << 0;
+    QTest::newRow("last") << QStringLiteral("last") << 0 << 99;
+    QTest::newRow("next, repeated") << QStringLiteral("next") << 0 << 30;
+    QTest::newRow("prior, repeated") << QStringLiteral("prior") << 60 << 30;
+    QTest::newRow("moveBy") << QStringLiteral("moveBy") << 60 << 15;
+    QTest::newRow("locate") << QStringLiteral("locate") << 90 << 20;
+    QTest::newRow("bookmark") << QStringLiteral("bookmark") << 0 << 90;
+}
+
+void TestGridScroll::followsNavigation()
+{
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    QFETCH(int, target);
     Grid g(100);
     QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-    g.ds.setCurrentRow(70);
-    const QRect r = g.grid.cellButtonRect(70, 1, 0);
+    QVERIFY(g.paintedAt(start));
+    QVERIFY(!g.rowInView(target));
+    QSignalSpy scrolled(g.grid.view()->verticalScrollBar(), &QScrollBar::valueChanged);
+    if (way == QLatin1String("first")) {
+        g.ds.first();
+    } else if (way == QLatin1String("last")) {
+        g.ds.last();
+    } else if (way == QLatin1String("next")) {
+        for (int row = start; row < target; ++row)
+            g.ds.next();
+    } else if (way == QLatin1String("prior")) {
+        for (int row = start; row > target; --row)
+            g.ds.prior();
+    } else if (way == QLatin1String("moveBy")) {
+        g.ds.moveBy(target - start);
+    } else if (way == QLatin1String("locate")) {
+        QVERIFY(g.ds.locate(QStringLiteral("CODE"), target + 1));
+    } else if (way == QLatin1String("bookmark")) {
+        QVERIFY(g.ds.gotoBookmark(g.ds.rowId(target)));
+    }
+    QCOMPARE(g.ds.currentRow(), target);
+    QCOMPARE(g.grid.view()->currentIndex().row(), target);
+    QCoreApplication::processEvents();
+    QVERIFY(g.rowInView(target));
+    QCOMPARE(int(scrolled.size()), 1);
+}
+
+void TestGridScroll::buttonRectOfMovedRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::newRow("down") << 0 << 70;
+    QTest::newRow("down to the last") << 0 << 99;
+    QTest::newRow("up") << 90 << 40;
+    QTest::newRow("up to the first") << 99 << 0;
+}
+
+void TestGridScroll::buttonRectOfMovedRow()
+{
+    // A cell button asked for right after a move is where it will be seen.
+    QFETCH(int, start);
+    QFETCH(int, row);
+    Grid g(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    QVERIFY(g.paintedAt(start));
+    g.ds.setCurrentRow(row);
+    const QRect r = g.grid.cellButtonRect(row, 1, 0);
     QVERIFY(g.grid.view()->viewport()->rect().contains(r));
+    QCoreApplication::processEvents();
+    QCOMPARE(g.grid.cellButtonRect(row, 1, 0), r); // painting leaves it there
 }
 
 void TestGridScroll::placedAgainWhenShown_data()
